When the host refuses to attach a picker to a user control, it returns APIERR_BADPARS with no hint whether the picker kind is unsupported or the attachment failed. The object settings request likewise fails silently when the part's parameters, the object defaults or the memory are the problem, which looks like a user cancel. Make these failures state their cause in the host's output, keeping the error codes.

`SetUserControl` has two different refusals behind one code. A `type` outside the six attribute kinds returns `APIERR_BADPARS` from the `default` branch, and a failed `FrameworkHost::AttachPicker` returns the same value. The first means that the add-on asked for a kind the host does not serve. The second probably means that the dialog or item number is wrong, or that the dialog is not open. Someone reading a run has to guess which of these happened, and the function ignores its `host` parameter, so nothing reaches the output.

`ObjectSettings` has a similar gap once it has a part. A failed `PartParameters`, an error from `ElementGetDefaults` and a null result from `ParamsToHandle` each return without a word. This matters more than usual because the 'OBJS' request is documented so that an error means the user cancelled. An add-on that follows this rule gives up quietly, and a damaged part or a lack of memory then passes for a user's decision.

I keep the return values as they are. Giving the two picker refusals separate codes would also tell them apart, but add-ons may already compare against `APIERR_BADPARS`, and the comment above `SetUserControl` states the shared code as intended. `host.Out` already carries the success line of `ObjectSettings`, so the causes belong there too. The three late failures in `ObjectSettings` share the part's name and the code text, so a small local lambda builds the line and hands the error back. `CodeText` turns the code into its name or number. In `SetUserControl` a common prefix names the item and the dialog, since a dialog can hold several pickers.

Take a request with `type` 5, `itemID` 32 and `dialogID` 32502. At present it gives `APIERR_BADPARS` and no output from this function. With the change it gives the same code plus "user control 32 of dialog 32502: no picker of kind 5". With `type` 0, the pen kind, and a failing attachment, the line ends in "picker of kind 0 could not be attached" instead. For a part named Tree whose parameters cannot be read, the code stays `APIERR_BADPARS`, and the output gains "object settings: Tree: parameters cannot be read, APIERR_BADPARS".

A null `control` still returns early without a line, because there is no item or dialog to name. A successful attachment also stays silent, so ordinary runs gain no output. The memory line itself needs a short string, which is a small risk if memory is truly exhausted, but the handle is already known to be null then and nothing has to be released. Tests should pin down both picker lines with their unchanged code, and for `ObjectSettings` each of the three causes together with its returned error. They should also check that the caller's settings are untouched after such a failure.

@@ -33,18 +33,26 @@
 }  // namespace
 
 // Only the six attribute kinds listed here reach the framework. A picker that can't be attached
-// gives the same error as a kind that is not in the list.
-GSErrCode SetUserControl(Host::Impl& /*host*/, const API_UCCallbackType* control)
+// gives the same error as a kind that is not in the list; the output line tells the two apart.
+GSErrCode SetUserControl(Host::Impl& host, const API_UCCallbackType* control)
 {
   if (control == nullptr) return APIERR_BADPARS;
+  const std::string where = "user control " + std::to_string(control->itemID) + " of dialog " +
+                            std::to_string(control->dialogID);
+  const std::string kind = "picker of kind " + std::to_string(control->type);
   switch (control->type) {
     case APIControl_Pen: case APIControl_BgPen: case APIControl_Fill: case APIControl_LineType:
     case APIControl_Material: case APIControl_Layer:
       break;
     default:
+      host.Out(where + ": no " + kind);
       return APIERR_BADPARS;
   }
-  return FrameworkHost::AttachPicker(control->dialogID, control->itemID, control->type) ? NoError : APIERR_BADPARS;
+  if (!FrameworkHost::AttachPicker(control->dialogID, control->itemID, control->type)) {
+    host.Out(where + ": " + kind + " could not be attached");
+    return APIERR_BADPARS;
+  }
+  return NoError;
 }
 
 GSErrCode GetPoint(Host::Impl& host, API_GetPointType* point, APIRubberLineCallBack* callback)
@@ -107,15 +115,21 @@
   }
   std::vector<Parameter> params;
   double a = 0.0, b = 0.0;
-  if (!PartParameters(*part, &params, &a, &b)) return APIERR_BADPARS;
+  // The add-on takes any error for a cancel by the user, so a failure that is none says so in the
+  // output.
+  const auto failed = [&host, part](const std::string& why, GSErrCode code) {
+    host.Out("object settings: " + part->name + ": " + why + ", " + CodeText(code));
+    return code;
+  };
+  if (!PartParameters(*part, &params, &a, &b)) return failed("parameters cannot be read", APIERR_BADPARS);
   API_Element element;
   std::memset(&element, 0, sizeof element);
   element.header.typeID = API_ObjectID;
   // The defaults are fetched before the handle is made, so this return has no handle to dispose
   // of. The part's index and sizes are set afterwards, on top of the defaults.
-  if (GSErrCode err = ElementGetDefaults(host, &element, nullptr)) return err;
+  if (GSErrCode err = ElementGetDefaults(host, &element, nullptr)) return failed("no object defaults", err);
   API_AddParType** handle = ParamsToHandle(params, nullptr);
-  if (handle == nullptr) return APIERR_MEMFULL;
+  if (handle == nullptr) return failed("no memory for the parameters", APIERR_MEMFULL);
   element.object.libInd = part->index;
   element.object.xRatio = a;
   element.object.yRatio = b;
